When the firewall reload gives up because the lock file stays busy for 10 s, the system log only says that it is held by "another process". Whoever reads that line learns nothing about which program to look at, and by then the culprit may have finished. Please have the timeout message also give the process that took the lock, by number and by name, as far as the system can say so without guessing. Where it cannot, the message should read as it does today. The wait, the error code and the result for callers must not change.

The timeout branch runs when lockWithin fails with errno equal to EWOULDBLOCK. It refuses with kErrorTimeout and a text built from kLockFile and the fixed words "held by another process for 10 s". The text gives the path and the duration, but not the one fact that somebody investigating would need, namely who was holding the file. The result itself is of little help: the server update code calls VESKFwRuleHup and discards what it returns, so the log line is the place where the holder has to be named.

The information exists at that moment, because the kernel lists held locks in /proc/locks. A flock entry looks like "3: FLOCK ADVISORY WRITE 812 fe:01:131 0 EOF", where 812 is the process that took the lock and 131 is the inode of the locked file. The descriptor in lock is still open when the wait runs out, so fstat on it gives the inode to search for. I therefore do the lookup only in this branch, and a reload that gets the lock does no extra work.

The other obvious design is that each holder writes its own process number into the lock file. I decide against it. It would add writes to every successful reload, and the number would have to be cleared on every way out, including exceptions. A process killed while holding the lock would leave a stale number behind. It would also say nothing about a holder that takes the lock with another tool. The kernel table has none of these problems and needs no cooperation from the holder.

Matching the entry needs some care. The table also shows a device, but on btrfs that device can differ from the one fstat reports, so comparing it would lose the holder on such a volume. I compare only the inode, and the comparison includes the colon before it, so that ":131" does not match an entry ending in ":1131". Inodes are unique only within one file system, though. If two FLOCK entries carry the same inode, takerOf returns an empty string instead of picking one. That also covers a lock shared by several processes.

Entries of other kinds are skipped because the second word has to be FLOCK. A process that is blocked waiting for a lock appears with "->" as its second word, so it is skipped as well and cannot be mistaken for the holder. Lines with fewer than six words are passed over.

A number alone is weak evidence once the process has ended, so nameOf also reads /proc/812/comm while the process is probably still there. A process can choose its own name, so control characters become question marks and the entry remains one clean log line. If the name cannot be read, the number is still given. I write "taken by" because the kernel records the process that called flock, and a child could have inherited the descriptor from it.

Take inode 131, the entry above, and a process 812 called updater. Today the reason ends in "held by another process for 10 s". With the lookup it ends in "held by another process for 10 s, taken by process 812 (updater)". If process 812 has gone but a child keeps the descriptor open, the reason ends in "taken by process 812". If a second FLOCK entry ends in ":131", for instance "fe:02:131", the reason is exactly the present text.

I add the new part as a suffix and leave the existing words alone, so that anything that searches the log for them still finds them. The suffix is also empty when fstat fails, when the table cannot be read or when it exceeds its bound of 1 MiB. Both reads go through readBounded, which is meant for files under /proc as well, since it reads to the end and does not trust the reported size. The errno test comes before the lookup, so the lookup cannot influence which branch is taken, and kErrorTimeout is passed as before.

Some inaccuracy remains. The holder may let go between the last attempt and the reading of the table. Then there is usually no matching entry and the suffix is empty, although a lock on another file system with the same inode could be named in that short interval. If another thread of the same process holds the lock, the suffix gives the process's own number while the older words still say "another process". Those words are already wrong in that case today, and the number at least makes it recognisable.

A test should hold the lock from a helper process, let a reload time out, and check that the logged reason contains both the old words and the helper's number and name. It should also check that the result is still negative and that the recorded code is kErrorTimeout. The ambiguous case is easy to produce with two processes that hold a shared lock on the file, and there the old text should come out unchanged. Whether the existing tests can capture the system log still has to be checked.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "linux/common/bounded_file.h"
 #include "linux/common/error_record.h"
@@ -27,6 +30,9 @@
 constexpr const char* kLockFile = "/var/packages/Ombrel/target/service/run/firewall.lock";
 constexpr std::chrono::seconds kLongestWait(10);
 constexpr std::size_t kMostSettingsBytes = 65536;
+constexpr const char* kLockTable = "/proc/locks";
+constexpr std::size_t kMostLockTableBytes = 1 << 20;
+constexpr std::size_t kMostNameBytes = 64;
 
 /// The callers have no use for a result, so the reason is told to whoever reads the system log.
 int refuse(int code, const std::string& reason, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
@@ -38,6 +44,40 @@
     return refuse(fromErrno(error), what + ": " + std::strerror(error));
 }
 
+/// The name of a process as " (updater)", without control characters; empty when it cannot be read.
+std::string nameOf(const std::string& process) {
+    std::string name;
+    if (readBounded("/proc/" + process + "/comm", kMostNameBytes, name) != 0) return {};
+    if (name.ends_with('\n')) name.pop_back();
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return name.empty() ? name : " (" + name + ")";
+}
+
+/// Who took the flock on an open file, as ", taken by process 812 (updater)"; empty where the kernel's table
+/// leaves that open.
+std::string takerOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    std::string table;
+    if (readBounded(kLockTable, kMostLockTableBytes, table) != 0) return {};
+    const std::string inode = ":" + std::to_string(info.st_ino);
+    std::string taker;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        // 3: FLOCK  ADVISORY  WRITE 812 fe:01:131 0 EOF
+        std::istringstream words(line);
+        std::string number, kind, mode, access, process, place;
+        if (!(words >> number >> kind >> mode >> access >> process >> place)) continue;
+        if (kind != "FLOCK" || !place.ends_with(inode)) continue;
+        // The device is not compared, as btrfs shows another one here than fstat does. So a second entry may
+        // be of another file, or the lock is shared: in both cases nobody is named.
+        if (!taker.empty()) return {};
+        taker = process;
+    }
+    return taker.empty() ? taker : ", taken by process " + taker + nameOf(taker);
+}
+
 /// Whoever holds the file is the only one to read the declarations and to act on them, so that the rules of the
 /// last to come are made of the newest declarations.
 int lockRules(Fd& lock) {
@@ -47,7 +87,8 @@
     if (!lock) return refuseErrno(errno, std::string("cannot open ") + kLockFile);
     if (!lockWithin(lock.get(), LOCK_EX, kLongestWait)) {
         if (errno == EWOULDBLOCK)
-            return refuse(kErrorTimeout, std::string(kLockFile) + ": held by another process for 10 s");
+            return refuse(kErrorTimeout,
+                          std::string(kLockFile) + ": held by another process for 10 s" + takerOf(lock.get()));
         return refuseErrno(errno, std::string("cannot lock ") + kLockFile);
     }
     return 0;
